A path entry or commit whose kind is outside its enumeration is written to the JSON silently: the entry loses its key and the commit becomes an empty line. Stop the process with a message giving the offending value, so readers never take damaged output for good.

Both switches handle only the kinds their enumerations declare. In writePath, an entry of any other kind matches no case, so control goes straight to w.close(']') and the key is dropped without a sign. In commitLine, control leaves the switch and reaches return {}, which gives an empty string. The existing comment there already says that only a kind outside the two enumerators gets that far, yet the function reports nothing.

Take a path entry with tag 576 and a kind forced to 7. Today it comes out as [576], which is valid JSON and looks like an entry that never had a key, so a reader is pointed at a different node. With the change, the process ends with "path entry with tag 576 has unknown kind 7". Likewise, commitLine given kind 7 returns an empty string today, and since commit adds the line end, the stream gets a blank line that is not a JSON object. With the change, the message is "unknown commit kind 7".

I use Vox::fatal because the framework states that an enumeration value without an engine meaning is a failed precondition, which ends the process and throws nothing. An exception would go against that rule, and a placeholder such as an "unknown" commit would add a form to the format that readers do not expect. The path message carries the tag as well as the kind, since the tag is what helps to find the code that built the entry. I include framework/vox/Fatal.h directly rather than rely on another header bringing it in.

In writePath the check has to be a default label, because the w.close(']') after the switch serves the valid kinds too. The cost is that the compiler may no longer warn there when an enumerator is added without a case; the message then reports it at run time. In commitLine the call can stay after the switch, so that warning is kept. Both enumerations have std::uint8_t underneath, so I cast to unsigned to print a number. The output for declared kinds stays the same. Death tests that cast 7 to each enumeration should pin down the two messages, and the existing line comparisons cover the valid kinds.

@@ -4,7 +4,8 @@
  * the newline. opLine uses a fresh JsonWriter for each operation and writes op and path, then
  * values, scalars and del only when present. The free helpers write into a position the caller has
  * already begun with item() or member(). In names mode they consult TagNames for names and for the
- * as-path and community forms.
+ * as-path and community forms. A path entry or a commit of a kind outside its enumeration has no
+ * JSON form and ends the process with a message that gives the kind.
  */
 #include "RibText/JsonLinesWriter.h"
 
@@ -13,6 +14,7 @@
 #include <variant>
 
 #include "RibText/TagNames.h"
+#include "framework/vox/Fatal.h"
 
 namespace RibText {
 
@@ -124,6 +126,10 @@
       case PathEntry::Kind::u32:
         w.item().number(e.u32);
         break;
+      default:
+        // Left without its key, the entry would read as a tag alone and name another node.
+        Vox::fatal("path entry with tag " + std::to_string(e.tag) + " has unknown kind " +
+                   std::to_string(static_cast<unsigned>(e.kind)));
     }
     w.close(']');
   }
@@ -166,8 +172,9 @@
     case CommitKind::operation:
       return "{\"commit\":\"op\"}";
   }
-  // Reached only by a kind outside the two enumerators.
-  return {};
+  // Reached only by a kind outside the two enumerators. An empty line would not be a JSON
+  // object, so there is nothing right to return.
+  Vox::fatal("unknown commit kind " + std::to_string(static_cast<unsigned>(kind)));
 }
 
 void JsonLinesWriter::execute(const Rib::MioOp& op) {
